When one of the dialer tests' three checks on waiting time fails, the report shows only the condition, not how long the dialer waited. The failure output should state the measured milliseconds, so a wrong wait can be understood without a debugger. The accepted limits stay unchanged.

Three checks put a range on a wait of the dialer: the settling time must be above 1000 and at most 2000 ms, the wait for an absent modem above 4000 and at most 5000 ms, and the wait for "OK" at least 1000 and below 1100 ms. Each is a plain QVERIFY over two comparisons joined by &&. Qt Test then reports the source text of the condition and that it was false. It does not say which half failed or by how much, and here that number is the most useful fact.

I keep each range as one condition and move it to QVERIFY2 with a formatted description. Splitting a range into two QVERIFY calls would show which limit was broken but still not the value. Printing the times on every run would put noise into passing output. A shared checking function is also less attractive: a failing QVERIFY2 inside it returns only from that function, so the test would carry on unless every caller checked for the failure. The three descriptions also need different details.

Suppose yesAt is 1050 and messageAt is 6250. The present check fails with just the expression messageAt - yesAt > 4000 && messageAt - yesAt <= 5000. The new one fails as well, but adds "gave up 5200 ms after Yes (Yes at 1050 ms)", so the upper limit is clearly the broken one. With messageAt at 5950 the difference is 4900, and both forms pass. For the settling time I also give the number of pauses, because FakeWaiter records each one: a total of 900 ms in 9 pauses suggests a loop that stopped too early, while 900 ms in a single pause suggests a wrong length.

The starting moment belongs in the other two descriptions because a difference alone can mislead. okAt is probably recorded while the confirmation is open, and this check runs before the number of messages is compared. If the confirmation never appeared, an okAt left at its start value would give a strange duration, and showing okAt itself exposes that. The comparison operators and limits must stay exactly as they are, since only the failure report is meant to differ. No new test is needed; temporarily narrowing one range is enough to check the wording by hand.

@@ -149,7 +149,10 @@
                                          "write OK\r", "status", "flush", "close"}));
         QCOMPARE(f.port.written.first(), command);
         // Settling time after the line settings: more than one tick of the second count.
-        QVERIFY(f.wait.now > 1000 && f.wait.now <= 2000);
+        QVERIFY2(f.wait.now > 1000 && f.wait.now <= 2000,
+                 qPrintable(QStringLiteral("waited %1 ms in %2 pauses")
+                                .arg(f.wait.now)
+                                .arg(f.wait.pauses.size())));
 
         QCOMPARE(f.prompter.messages.size(), 2);
         const Prompter::Message &q = f.prompter.messages[0];
@@ -388,7 +391,11 @@
         if (drainsAfterMs < 0) {
             QCOMPARE(f.prompter.messages[1].icon, Icon::Stop);
             // Five ticks of the second count: four to five seconds.
-            QVERIFY(messageAt - yesAt > 4000 && messageAt - yesAt <= 5000);
+            const qint64 waited = messageAt - yesAt;
+            QVERIFY2(waited > 4000 && waited <= 5000,
+                     qPrintable(QStringLiteral("gave up %1 ms after Yes (Yes at %2 ms)")
+                                    .arg(waited)
+                                    .arg(yesAt)));
             // A modem that takes nothing gets neither "OK" nor "+++" after the dial command.
             QCOMPARE(f.port.written.size(), 1);
         } else {
@@ -452,7 +459,12 @@
         f.prompter.answers = {Answer::Yes, Answer::Ok};
         f.dialer.Dial("1", "COM1", true);
         QCOMPARE(f.port.calls.mid(f.port.calls.size() - 2), QStringList({"flush", "close"}));
-        QVERIFY(f.wait.now - okAt >= 1000 && f.wait.now - okAt < 1100);
+        // The start is named as well: it is still -1 when the confirmation was never opened.
+        const qint64 waited = f.wait.now - okAt;
+        QVERIFY2(waited >= 1000 && waited < 1100,
+                 qPrintable(QStringLiteral("gave up %1 ms after the confirmation (opened at %2 ms)")
+                                .arg(waited)
+                                .arg(okAt)));
         QCOMPARE(f.prompter.messages.size(), 2);
     }
 
